The page text tests leave parts of the documented behaviour unchecked. UTF-16 pages with characters outside ASCII are tried in little-endian order only, and a zero character in a marked UTF-16 page is not tried. The file's opening comment says the page's own declaration beats the server's charset, although the server's charset ranks ahead of an XML declaration. Please cover both byte orders, early and late UTF-16 zero characters, the ranking of UTF-8 mark, meta tag, server charset and XML declaration, and the 4096-byte limit for meta tags. Correct the comment too. Wrong text from these pages would otherwise go unnoticed.

The main obstacle is the helper Utf16. It takes a std::string and turns each char into one 16-bit unit by pairing it with a zero byte, and its own comment admits that only ASCII input works. That suffices for the page of 300 letters, but any other character has to be spelled out as raw bytes by the test itself.

The emoji case shows the consequence. It starts from a literal FF FE and appends 3D D8 00 DE a hundred times, which is the little-endian form of one surrogate pair. Nobody wrote the big-endian twin, so a reader that swaps bytes correctly for ASCII but mishandles surrogates in big-endian order would pass this test. There is also no character between ASCII and the supplementary planes in it, such as é or the euro sign.

I want the helper to work on code units instead of chars. If Utf16 takes a std::u16string, the compiler produces the surrogate pairs from a u"" literal, and the helper only has to split each unit into a high and a low byte and put them in the requested order. An overload next to the ASCII version would leave two ways to build the same file, so I prefer to change the one helper and adapt its callers.

Take é as an example. If I give the present helper its UTF-8 form, the chars C3 and A9 become the little-endian bytes C3 00 A9 00 after the mark, which is a page with two wrong characters. With code units, u"\u00E9" becomes E9 00 in little-endian order and 00 E9 in big-endian order, and both files must read back as the UTF-8 bytes C3 A9.

The emoji page must not lose anything in the move. One u"\U0001F600" is the pair D83D DE00, so the little-endian file still holds FF FE followed by 3D D8 00 DE a hundred times, exactly as now. The big-endian file holds FE FF followed by D8 3D DE 00 a hundred times. The expected text stays a hundred copies of F0 9F 98 80 in both cases.

Running the byte orders in a loop keeps the two sets of checks identical. The cost is that a failing line no longer says which order broke, so a SCOPED_TRACE has to name it. The ASCII page keeps its std::string form for the expectation, and its code units can be built from the same characters, because every one of them is ASCII.

A UTF-16 mark also settles the encoding by itself. The header of ReadPageText describes marked files first and speaks of declared character sets only for the others. A marked page that contains a meta tag naming ISO-8859-1, read with windows-1252 as the server's charset, must therefore still come back as UTF-16 text with its markup untouched. That belongs in the same loop, since it should hold for either order.

The zero-byte checks need the same extension. The header says that a marked file yields its characters up to the first zero character, and that text which stops well short of the file is refused. A marked page of "<p>short</p>" followed by 100 zero characters stops after 12 of 112 units, so kUnreadablePage is the right answer. A page of 300 letters, one zero character and a single "t" is almost whole, so the 300 letters should come back.

I do not want to pin the exact threshold between those two outcomes. The header only says "well short", and a test that chose a number would turn an implementation detail into a promise. For that reason I keep the early case very early and the late case only two units from the end. The existing case without a mark keeps its bytes, and only the type of its argument changes.

The ranking of charset sources is where the opening comment is wrong. It says that the page's own declaration takes precedence over the server's, but the header names a UTF-8 mark, then the meta charset, then serverCharset, then an XML declaration. An XML declaration is the page's own too, and it comes last. The comment should state the whole order, because somebody relying on it could write a test that expects the opposite.

To test that order, every case needs bytes that come out differently under the losing source. With an XML declaration of UTF-8 and a server charset of iso-8859-1, the byte E9 becomes C3 A9 if the server wins and U+FFFD if the XML declaration wins. For the mark I use C3 A9 against ISO-8859-1 from both the meta tag and the server. If either of those won, the pair would turn into two characters, C3 83 C2 A9.

These cases pass a server charset, while Read accepts only the page bytes and calls ReadPageText with one argument. I could write the file and call ReadPageText separately in each case, but that repeats the write and hides what is being compared. An optional second parameter on Read is simpler. It defaults to an empty std::string_view, which is also the default of ReadPageText, so calls with one argument behave as before. The type calls for its own include.

The last rule is the reach of the meta search. page_charset.h limits it to the first 4096 bytes, and DeclaredPageCharset can be checked directly, just as CharsetOfContentType is. A tag after 4000 spaces lies inside the limit and gives ISO-8859-1, whereas a tag after 4096 spaces gives an empty result. An XML declaration must give an empty result as well, because the function answers for meta tags. I keep the padded pages in named strings, since the function returns a view.

One case should also tie the limit to ReadPageText. A page with 4096 spaces before its utf-8 meta tag, read with iso-8859-1 from the server, must convert E9 to C3 A9, because the tag comes too late to count. All these expectations follow from the two headers, so they should hold for the program as it stands. A failure would mean that the code and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReadPageText turns a saved page file into UTF-8 text from UTF-16 with a byte-order
  * mark, from a charset declared in a meta tag or an XML declaration, or from a server charset
- * passed as the second argument. The page's own declaration takes precedence over the server's.
- * Each fixture test writes raw bytes to one file in a temporary folder through Read and compares
- * the returned text. Unreadable input yields kUnreadablePage: early zero bytes, a missing file, a
- * folder or an empty path. The last test checks CharsetOfContentType on its own.
+ * passed as the second argument. A UTF-8 mark comes first, then the meta tag, then the server's
+ * charset, then the XML declaration. Each fixture test writes raw bytes to one file in a temporary
+ * folder through Read and compares the returned text. Unreadable input yields kUnreadablePage:
+ * early zero bytes or zero characters, a missing file, a folder or an empty path. The last two
+ * tests check CharsetOfContentType and DeclaredPageCharset on their own.
  */
 #include "mailbox/page_text.h"
 #include "mailbox/page_charset.h"
@@ -14,26 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::mailbox {
 namespace {
 
-// A text of ASCII characters as UTF-16 with a byte-order mark, little- or big-endian.
-std::string Utf16(const std::string& text, bool bigEndian) {
+// UTF-16 code units as the bytes of a file with a byte-order mark, little- or big-endian.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
   // The mark comes first, FE FF for big-endian and FF FE for little-endian.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // Only ASCII input works here, since each char becomes one 16-bit unit: "ab" little-endian gives
-  // FF FE 'a' 00 'b' 00.
-  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  // Each unit gives two bytes: 'a' and U+20AC little-endian give FF FE 'a' 00 AC 20.
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
 }
 
 class PageTextTest : public ::testing::Test {
 protected:
   // Overwrites the same file on each call, so one test can read several pages in turn.
-  std::string Read(const std::string& bytes) {
+  // An empty serverCharset stands for a server that named none.
+  std::string Read(const std::string& bytes, std::string_view serverCharset = {}) {
     tarnwick::test::WriteFileBytes(page, bytes);
-    return ReadPageText(page);
+    return ReadPageText(page, serverCharset);
   }
   tarnwick::test::TempDir dir;
   // dir is declared before page, so the folder exists when File builds this path.
@@ -42,17 +48,24 @@
 
 TEST_F(PageTextTest, Utf16PagesAreConvertedWholeInEitherByteOrder) {
   const std::string text = "<html><body>" + std::string(300, 'a') + "</body></html>";
-  // The same ASCII text must come back from both byte orders, with the mark removed.
-  EXPECT_EQ(Read(Utf16(text, false)), text);
-  EXPECT_EQ(Read(Utf16(text, true)), text);
+  const std::u16string units(text.begin(), text.end());
   // Characters beyond the basic plane take two units each and still make a whole page.
-  std::string emoji = "\xFF\xFE";
-  // Each four-byte group is one surrogate pair in little-endian order, and the expected text has
-  // one four-byte UTF-8 sequence per pair.
-  for (int i = 0; i < 100; ++i) emoji += std::string("\x3D\xD8\x00\xDE", 4);
+  std::u16string emoji;
   std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(Read(emoji), expected);
+  for (int i = 0; i < 100; ++i) {
+    emoji += u"\U0001F600";
+    expected += "\xF0\x9F\x98\x80";
+  }
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The same text must come back from both byte orders, with the mark removed.
+    EXPECT_EQ(Read(Utf16(units, bigEndian)), text);
+    EXPECT_EQ(Read(Utf16(u"<p>caf\u00E9 \u20AC</p>", bigEndian)), "<p>caf\xC3\xA9 \xE2\x82\xAC</p>");
+    EXPECT_EQ(Read(Utf16(emoji, bigEndian)), expected);
+    // The mark settles the encoding, whatever the meta tag and the server name.
+    EXPECT_EQ(Read(Utf16(u"<meta charset=ISO-8859-1><p>\u00E9</p>", bigEndian), "windows-1252"),
+              "<meta charset=ISO-8859-1><p>\xC3\xA9</p>");
+  }
 }
 
 TEST_F(PageTextTest, EarlyZeroBytesAndMissingFilesAreUnreadable) {
@@ -62,7 +75,12 @@
   // returned.
   EXPECT_EQ(Read(std::string("<p>kept</p>\0tail", 16)), "<p>kept</p>");
   // substr(2) drops the mark, leaving 'a' and zero pairs that read as early zero bytes.
-  EXPECT_EQ(Read(Utf16(std::string(100, 'a'), false).substr(2)), kUnreadablePage) << "UTF-16 without a byte-order mark";
+  EXPECT_EQ(Read(Utf16(std::u16string(100, u'a'), false).substr(2)), kUnreadablePage)
+      << "UTF-16 without a byte-order mark";
+  // With the mark, zero characters take the part of zero bytes: early ones make the page
+  // unreadable, and one near the end only ends the text.
+  EXPECT_EQ(Read(Utf16(u"<p>short</p>" + std::u16string(100, u'\0'), false)), kUnreadablePage);
+  EXPECT_EQ(Read(Utf16(std::u16string(300, u'a') + u'\0' + u"t", false)), std::string(300, 'a'));
   EXPECT_EQ(ReadPageText(dir.File("missing.html")), kUnreadablePage);
   // A folder path is as unreadable as a missing file.
   EXPECT_EQ(ReadPageText(dir.Path()), kUnreadablePage);
@@ -103,6 +121,20 @@
   EXPECT_EQ(Read(valid), valid);
 }
 
+TEST_F(PageTextTest, MarkThenMetaThenServerThenXmlDeclarationNameTheCharset) {
+  const std::string xmlUtf8 = "<?xml version='1.0' encoding='UTF-8'?>";
+  const std::string metaLatin1 = "<meta charset=ISO-8859-1>";
+  // The UTF-8 mark outranks the meta tag and the server, so C3 A9 stays one character.
+  EXPECT_EQ(Read("\xEF\xBB\xBF" + metaLatin1 + "<p>\xC3\xA9</p>", "iso-8859-1"), metaLatin1 + "<p>\xC3\xA9</p>");
+  // The meta tag outranks the server and the XML declaration; E9 alone is not valid UTF-8.
+  EXPECT_EQ(Read(xmlUtf8 + metaLatin1 + "<p>\xE9</p>", "utf-8"), xmlUtf8 + metaLatin1 + "<p>\xC3\xA9</p>");
+  // The server outranks the XML declaration.
+  EXPECT_EQ(Read(xmlUtf8 + "<p>\xE9</p>", "iso-8859-1"), xmlUtf8 + "<p>\xC3\xA9</p>");
+  // A meta tag after the first 4096 bytes comes too late to outrank the server.
+  const std::string lateMeta = std::string(4096, ' ') + "<meta charset=utf-8>";
+  EXPECT_EQ(Read(lateMeta + "<p>\xE9</p>", "iso-8859-1"), lateMeta + "<p>\xC3\xA9</p>");
+}
+
 TEST_F(PageTextTest, WideCharsetsNamedForByteWideTextAreReadAsUtf8) {
   for (std::string meta : {"<meta charset=\"utf-16\">", "<meta charset=UTF-32LE>", "<meta charset='ucs-2'>",
                            "<meta http-equiv=Content-Type content='text/html; charset=ISO-10646-UCS-2'>"}) {
@@ -128,5 +160,16 @@
   EXPECT_EQ(CharsetOfContentType("text/html"), "");
 }
 
+TEST(DeclaredPageCharset, TakesAMetaTagInTheFirst4096Bytes) {
+  const std::string meta = "<meta charset=\"ISO-8859-1\">";
+  // The result is a view, so the pages are kept in variables.
+  const std::string early = std::string(4000, ' ') + meta;
+  const std::string late = std::string(4096, ' ') + meta;
+  EXPECT_EQ(DeclaredPageCharset(early), "ISO-8859-1");
+  EXPECT_EQ(DeclaredPageCharset(late), "");
+  // An XML declaration is not a meta tag.
+  EXPECT_EQ(DeclaredPageCharset("<?xml version='1.0' encoding='ISO-8859-1'?>"), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::mailbox
